The vertical layout of the help screen is worked out in several ways. The banner table lists each y as a bare number, and the two colored overlays repeat the numbers of the box rows they must cover. The page text keeps a running y, while the keyword grid writes the same top and step arithmetic again and tracks its wrapping by hand. Anyone who changes the spacing has to find these spots and keep them in agreement. Please have the row positions of each area follow from one rule, with everything still drawn exactly where it is today.

The help screen has two vertical rhythms. The banner rows sit at y 10, 26, 42, 58 and 74, which is a start of 10 and a step of 16. The page lines start at `kHelpTop`, 110, and step by `kHelpRow`, 20. The second rhythm has named constants, but the formula that combines them is written twice. The first rhythm has no name at all and exists only as numbers in `banner_rows`.

The banner is where this is most fragile. The last two entries, `kTitleOverlay` and `kCreditOverlay`, are drawn over box rows, so their y has to equal that of `kBoxTitle` and `kBoxRights`. Today that relation is expressed by typing 26 twice and 58 twice. If someone moves the box and misses an overlay, the colored text lands beside its row, and nothing in the table shows that the two numbers belong together.

The help text has a milder form of the same problem. `drawHelpPage` begins with `y = kHelpTop` and adds `kHelpRow` after each line, while `forEachGridCell` computes `kHelpTop + kHelpRow * row` directly. The grid is meant to continue the line count of the last page's text, since it begins at `std::size(kPage3) + 1`. Both pieces of code therefore answer the same question, which is the y of a given row, and they should get the answer from the same place.

I will add two small `constexpr` functions, `bannerRowY` and `helpRowY`, each taking a row number counted from 0. The banner table then names rows instead of pixels, so the title and its overlay both say row 1, and the rights line and its overlay both say row 3. Because the functions are `constexpr`, the initializers of `banner_rows` remain constant expressions, and the table gains no dependence on initialization order. I considered named constants for each banner y, but five names would still hide the even step, and the overlays would still have to pick the right name.

In the grid I also want to replace the pair of counters. At present `column` is incremented, compared with `kGridColumns` and reset, and `row` advances on the reset. One running `index` carries the same information: the remainder by `kGridColumns` is the column, and the quotient is the number of rows below the first. The increment has to stay after the check that skips entries without a memory or a keyword, so that a skipped entry still takes no cell and leaves no hole.

Two cells show that the positions hold. The header sets five columns of width 160, and the page text has three lines, so the grid starts at row 4. For the first cell, the present code gives x 10 and y 110 + 20 * 4 = 190; with `index` 0 the new code gives column 0 and `helpRowY(4)`, which is also 190. For the seventh cell, the present code has wrapped once and stands at column 1, row 5, giving x 170 and y 210. With `index` 6, the remainder is 1 and the quotient is 1, so the result is again x 170 and `helpRowY(5)`, 210.

The wrap itself is the edge worth checking. The fifth cell has `index` 4, so it stays in the first grid row at x 650, and the sixth has `index` 5, which gives column 0 of the next row. That matches the present reset, which happens right after the fifth cell is handed to `fn`. For the banner, row 3 gives 10 + 16 * 3 = 58 for both the rights line and the credit overlay. The drawing order must not change, because the overlays depend on being drawn last.

No declaration changes, so `keywordGrid` and the drawing calls keep their signatures. A test already calls `keywordGrid`, and the cells on either side of a wrap are what it should pin down, together with the fact that a skipped entry does not shift the next cell. For the banner, a useful check is that the y values in `banner_rows` remain 10, 26, 42, 58, 74, 26 and 58, in that order.

@@ -102,6 +102,15 @@
 constexpr int kHelpTop = 110;
 constexpr int kHelpRow = 20;
 constexpr int kFooterY = 580;
+
+// The y of a help row, counted from 0 at the page's first line; the keyword grid continues the
+// count below the last page's text.
+constexpr int helpRowY(int row) { return kHelpTop + kHelpRow * row; }
+
+// The banner's box rows start at y 10 and step 16 per row, also counted from 0.
+constexpr int kBannerTop = 10;
+constexpr int kBannerRow = 16;
+constexpr int bannerRowY(int row) { return kBannerTop + kBannerRow * row; }
 
 // Strips blanks and asterisks from both ends, so " *MONEY* " gives "MONEY", and a keyword made
 // only of them gives an empty view.
@@ -132,16 +141,16 @@
 
 }  // namespace
 
-// Order matters: the five white box rows are drawn first, then the two colored overlays at y 26
-// and 58 so they land on top of them.
+// Order matters: the five white box rows are drawn first, then the two colored overlays on the
+// title's and the rights line's rows, so they land on top of them.
 const std::array<BannerRow, 7> banner_rows = {{
-    {10, kBoxTop, WHITE},
-    {26, kBoxTitle, WHITE},
-    {42, kBoxRule, WHITE},
-    {58, kBoxRights, WHITE},
-    {74, kBoxBottom, WHITE},
-    {26, kTitleOverlay, kBannerTitle},
-    {58, kCreditOverlay, kBannerCredit},
+    {bannerRowY(0), kBoxTop, WHITE},
+    {bannerRowY(1), kBoxTitle, WHITE},
+    {bannerRowY(2), kBoxRule, WHITE},
+    {bannerRowY(3), kBoxRights, WHITE},
+    {bannerRowY(4), kBoxBottom, WHITE},
+    {bannerRowY(1), kTitleOverlay, kBannerTitle},
+    {bannerRowY(3), kCreditOverlay, kBannerCredit},
 }};
 
 const std::array<std::span<const std::string_view>, kHelpPages> help_pages = {
@@ -158,8 +167,8 @@
 void forEachGridCell(const SpeechPack& pack, const std::function<void(const GridCell&)>& fn) {
   // The grid begins one row below page 3's text, which has three lines, so at row 4, y 110 + 20 *
   // 4 = 190.
-  int row = static_cast<int>(std::size(kPage3)) + 1;
-  int column = 0;
+  const int first_row = static_cast<int>(std::size(kPage3)) + 1;
+  int index = 0;  // cells given so far
   for (const SpeechPackEntry& entry : pack.mappings) {
     // Only entries marked memory that have at least one keyword get a cell, and only their first
     // keyword is shown.
@@ -167,11 +176,10 @@
     std::string_view text = trimKeyword(entry.keywords[0]);
     // A keyword too long for the drawing buffer is cut to its column's width.
     if (text.size() > kGridCellMax) text = text.substr(0, kGridColumnChars);
-    fn(GridCell{text, 10 + kGridColumnWidth * column, kHelpTop + kHelpRow * row});
-    if (++column == kGridColumns) {
-      column = 0;
-      ++row;
-    }
+    const int column = index % kGridColumns;
+    const int row = first_row + index / kGridColumns;
+    fn(GridCell{text, 10 + kGridColumnWidth * column, helpRowY(row)});
+    ++index;
   }
 }
 
@@ -210,10 +218,10 @@
   // A page number past the end draws the last page rather than indexing beyond help_pages.
   const std::size_t page = app.help_page < kHelpPages ? app.help_page : kHelpPages - 1;
   const Color color = fontColor(app);
-  int y = kHelpTop;
+  int row = 0;
   for (std::string_view line : help_pages[page]) {
-    drawConsoleText(app, line, 10, y, color);
-    y += kHelpRow;
+    drawConsoleText(app, line, 10, helpRowY(row), color);
+    ++row;
   }
   // Only the last page adds the keyword grid below its three lines.
   if (page == kHelpPages - 1) {
